The journey for terminals that cannot place the cursor says the terminal is left exactly as it was, but it checks only the tty settings and the glyphs in each row. A stray newline, a coloured blank, a bell or a hidden cursor would pass unnoticed. Standard error also always goes to a file, so what a player really sees in such a terminal is untested. For the three TERM settings already covered, the journey should notice those side effects. It should also check that, when standard error is the terminal, the line is the only text there.

The test ATerminalThatCannotPlaceTheCursorIsLeftUntouched runs the program with standard error sent to a file. It expects status 1, compares TtyAfter with TtyBefore, compares the file with the expected line, and then walks over the rows looking for anything that is not a space. Its comment claims more than that: the terminal is supposed to be left exactly as it was. The row loop reads Row, which returns glyphs only, so anything that leaves no glyph behind gets past it, and the stty comparison covers only the line settings.

Several plausible mistakes fall into that gap. If the program wrote a single newline before giving up, all 25 rows would still be spaces and the present loop would pass, although the cursor would stand at row 2, column 1. If it sent the sequence that hides the cursor, the loop would pass as well, and the user would get back a shell without a cursor. A clear in a blue background also reads as spaces through Row. These are the likely faults when a program starts drawing before it has decided whether it can.

The harness already offers what is needed. TerminalScreen carries the cells with their colours and the cursor position, and TmuxTerminal can report whether the bell rang, whether the cursor is visible and whether autowrap is on. I therefore compare whole rows of cells with those of a default TerminalScreen, whose cells are spaces with no foreground or background set. With the newline example, the rows still match but the cursor row is 2 where 1 is expected, so the test fails. With the blue clear, the background holds a value where the blank cell has none, so the row comparison fails.

There is also a timing weakness. The present code calls Capture after WaitForExit without waiting for the screen to stop changing, while the harness shows the session through a second tmux client. Output that the program writes just before it ends could probably reach that client after the capture, and a blank screen would then prove little. WaitUntilStill returns the screen once it has stopped changing, which suits a check that nothing arrived.

The second need is the ordinary situation, in which nobody redirects standard error. A person with a bad TERM sees the message in the terminal itself, so I want a second run of each case without the redirection. For TERM=no-such-terminal, the first row must read quadrell: the terminal "no-such-terminal" is not known to terminfo, the cursor must stand at row 2, column 1, and rows 2 to 25 must be untouched blanks. The present test says nothing about this run. The expected strings end in a newline, which is never a glyph, so I drop it before waiting for the text, and I trim the trailing blanks of the row before comparing.

Both runs share the same expectation apart from the number of text lines on the screen: 0 with the redirection, 1 without it. One helper that takes that count keeps the two from drifting apart, and the tty comparison moves into it so that it applies to both. I could instead capture the screen before and after the program, but the command starts together with the session, so there is no dependable moment for the first capture. A default TerminalScreen is a simpler reference.

The unredirected run goes into a function of its own, called at the start of each pass of the loop. Its TmuxTerminal is then destroyed before the next one is created, so I do not have to rely on two sessions living side by side. The existing SCOPED_TRACE stays in force during the call, so a failure there still names the setting.

No existing check gets weaker: cells equal to default cells have space glyphs, so the new row comparison includes the old one, and status 1 and the file contents are still required. For the first row of the unredirected run I pin the text but not its colours. One assumption remains, that the harness itself prints nothing in the pane and leaves the cursor alone, which the blank rows expected today already suggest. The comment above the test should also say that both destinations of standard error are covered.

@@ -16,6 +16,33 @@
 
 namespace fs = std::filesystem;
 using testing::TmuxTerminal;
+
+// The ended command wrote `lines` whole lines to the terminal and did nothing
+// else to it: the cursor stands below them, the rest is blank in the default
+// colours, and no setting or mode of the terminal has changed.
+void ExpectOnlyLines(TmuxTerminal& terminal, const testing::TerminalScreen& screen, int lines) {
+  EXPECT_EQ(screen.cursor.first, lines + 1);
+  EXPECT_EQ(screen.cursor.second, 1);
+  const testing::TerminalScreen blank;
+  for (int row = lines + 1; row <= kScreenRows; ++row) {
+    EXPECT_TRUE(screen.cells[row - 1] == blank.cells[row - 1]) << row << ": " << screen.Row(row);
+  }
+  EXPECT_EQ(terminal.TtyAfter(), terminal.TtyBefore());
+  EXPECT_FALSE(terminal.BellRang());
+  EXPECT_TRUE(terminal.CursorVisible());
+  EXPECT_TRUE(terminal.AutowrapOn());
+}
+
+// With standard error on the terminal, `line` is the one thing to be seen.
+void ExpectLineShows(const std::string& setting, std::string line) {
+  line.pop_back();  // the newline is no glyph
+  TmuxTerminal terminal({"sh", "-c", "exec env " + setting + " " + QUADRELL_PROGRAM});
+  EXPECT_EQ(terminal.WaitForExit(), 1);
+  const testing::TerminalScreen screen = terminal.WaitFor(line);
+  const std::string first = screen.Row(1);
+  EXPECT_EQ(first.substr(0, first.find_last_not_of(' ') + 1), line);
+  ExpectOnlyLines(terminal, screen, 1);
+}
 
 // Every blank must carry its colours although screen fills erased cells
 // with its default ones: the same hand-written maps as the direct journeys.
@@ -36,7 +63,8 @@
 }
 
 // TERM=dumb, TERM unset, and a TERM that terminfo does not know: one line
-// on standard error, status 1, and the terminal left exactly as it was.
+// on standard error, status 1, and the terminal otherwise left exactly as it
+// was, whether standard error is the terminal itself or a file.
 TEST(TerminalKinds, ATerminalThatCannotPlaceTheCursorIsLeftUntouched) {
   const struct {
     const char* setting;
@@ -49,20 +77,17 @@
   };
   for (const auto& [setting, line] : cases) {
     SCOPED_TRACE(setting);
+    ExpectLineShows(setting, line);
     const fs::path errors =
         fs::temp_directory_path() / ("quadrell-errors-" + std::to_string(getpid()));
     TmuxTerminal terminal(
         {"sh", "-c",
          std::string("exec env ") + setting + " " + QUADRELL_PROGRAM + " 2>" + errors.string()});
     EXPECT_EQ(terminal.WaitForExit(), 1);
-    EXPECT_EQ(terminal.TtyAfter(), terminal.TtyBefore());
     std::ifstream file(errors);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), line);
-    // Nothing reached the terminal: every row is as blank as it started.
-    const testing::TerminalScreen screen = terminal.Capture();
-    for (int row = 1; row <= kScreenRows; ++row) {
-      EXPECT_EQ(screen.Row(row).find_first_not_of(' '), std::string::npos) << row;
-    }
+    // Nothing reached the terminal, not even what leaves no glyph behind.
+    ExpectOnlyLines(terminal, terminal.WaitUntilStill(), 0);
     fs::remove(errors);
   }
 }
